When the composer tests fail while typing a word, the failure says too little. A letter without a key is reported as a bare number, and TypeWord then goes on to report a misleading second problem. Failures should identify the letter, word and language, or the words offered instead.

TypeKeys stops at a letter without a key through a plain ASSERT_GE(key, 0), so the report shows -1 against 0 and names neither the letter nor the word. That assertion also returns from TypeKeys alone. TypeWord calls it as an ordinary statement, so it carries on with a half-typed word and looks for that word in the candidate list. The real cause is then followed by a claim that the word "is not offered", which reads like a fault in the word search.

Take TypeWord(u"go4"), assuming that KeyOf finds no key for the digit. Today "g" and "o" are tapped, the first failure shows only the numbers, and the second most likely says that go4 is not offered. With the new messages, the first failure says that the letter 4 of go4 is on no phone key of English, and TypeWord stops there. For the other failure, suppose "hood" is wanted after four keys and the list holds "good", "home" and the empty spelling entry. Today's text is only "hood is not offered". The new text adds the 4 composed keys and the three entries in quotes. The key count matters because a word left over from an earlier step would show up as too many keys.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after it. HasFatalFailure() is also true for a failure from earlier in the same test, while the macro looks only at what TypeKeys itself raises. The cost is one extra failure entry, but it points at the call in TypeWord, which helps to locate it.

Naming the language needs a current one, and CurrentLanguage() returns a pointer that can be null, for instance after DropLanguage. KeyOf probably dereferences the same pointer, so I check it before the loop, which turns a likely crash into a readable failure. An empty candidate list needs wording of its own, so it reads as "nothing". The conditions that decide whether a word is typed and found stay as they are, so words that type correctly today still do. A separate test for the message texts would be out of proportion for fixture helpers.

@@ -139,9 +139,13 @@
     return -1;
   }
   void TypeKeys(std::u16string_view word) {
+    const Language* language = composer_.CurrentLanguage();
+    ASSERT_NE(language, nullptr) << "no current language to type " << WideToUtf8(word);
     for (char16_t letter : word) {
       const int key = KeyOf(letter);
-      ASSERT_GE(key, 0);
+      ASSERT_GE(key, 0) << "the letter " << WideToUtf8(WideView(&letter, 1)) << " of "
+                        << WideToUtf8(word) << " is on no phone key of "
+                        << WideToUtf8(language->Name());
       Tap(key);
     }
   }
@@ -155,10 +159,17 @@
   // Types the keys of the word and picks it: with the space key when it is selected, else from
   // the candidate list.
   void TypeWord(std::u16string_view word) {
-    TypeKeys(word);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(word));
     const auto& entries = composer_.Candidates().Entries();
     const auto found = std::find(entries.begin(), entries.end(), WideString(word));
-    ASSERT_NE(found, entries.end()) << WideToUtf8(word) << " is not offered";
+    std::string offered;  // for the failure's text; the spelling entry shows as ""
+    for (const WideString& entry : entries) {
+      if (!offered.empty()) offered += ", ";
+      offered += '"' + WideToUtf8(entry) + '"';
+    }
+    ASSERT_NE(found, entries.end())
+        << WideToUtf8(word) << " is not offered; keys composed: " << composer_.Search().KeyCount()
+        << ", the list holds " << (offered.empty() ? "nothing" : offered);
     if (found == entries.begin()) {
       Tap(kSpace);
     } else {
